The sweep of abandoned web video copies reports how many folders went, but the sweep test does not check that number. It also does not cover a copy that a running instance has held for hours. Cover both, so that a wrong count or a lost video in use is noticed.

The comment at the top of the file describes the sweep as it happens through the program's own start-up, and StartUpSweepsOnlyCopiesNoRunningInstanceHolds follows that path. Start-up gives the test no count to look at, although SweepAbandonedUrlVideoCopies is declared to return how many folders went. Age is the other gap. A player can keep a copy open for hours, so its folder can be as old as one whose maker died long ago. The only thing that separates the two is the lock.

I call SweepAbandonedUrlVideoCopies directly on root_.path() in a case of its own. The count is only available from that call, and without the application running, the number depends only on the folders the case makes. Extending the start-up case would mix two questions, and a sweep after start-up could only confirm a count of zero. The fixture leaves starting the application to each test, so this case can simply not start it. The opening comment then needs a sentence saying that the sweep is also called by itself.

The case makes four folders: one held by a live UrlVideoCopyFolder, one with another program's name, and two copies without a lock. All four are aged by 2 * 3600 seconds, so age cannot explain why any of them stays. The first sweep must return 2, and a second sweep over the same root must return 0. Today a sweep that removed the right folders but returned 4, counting everything it looked at, would pass unnoticed. With the new case it fails at the first comparison.

The count alone is not enough, because removing the held folder and one abandoned copy would also give 2. The case therefore checks each folder by name. For the foreign folder it looks for clip.mp4 inside, which also catches a folder that was emptied but left standing. I age only the held folder and not its lock file, because how the lock treats its own file's age is a separate matter. The declared behaviour is that a copy held by a running instance is never swept, so the case should hold with the program as it is.

@@ -1,6 +1,6 @@
 // Temporary copies of web videos left behind by killed runs go at the next start, through the
 // program's own start-up; a copy another running instance holds, a folder being made and folders
-// of other programs stay.
+// of other programs stay. The sweep called by itself tells how many copies went.
 
 #include "support/main_app_fixture.h"
 
@@ -46,6 +46,25 @@
     QByteArray savedTemp_;
 };
 
+TEST_F(UrlVideoSweepTest, SweepCountsWhatWentAndKeepsAnOldCopyStillHeld) {
+    const UrlVideoCopyFolder running(root_.path());
+    ASSERT_TRUE(running.valid());
+    const QString held = QFileInfo(running.filePath(QStringLiteral("x"))).absolutePath();
+    const QString foreign = Made("other-program-Qr90St");
+    const QString first = Made("scope-url-video-Uv12Wx");
+    const QString second = Made("scope-url-video-Yz34Ab");
+    // All equally old: only the lock and the name tell them apart.
+    for (const QString& folder : {held, foreign, first, second})
+        Age(folder, 2 * 3600);
+
+    EXPECT_EQ(SweepAbandonedUrlVideoCopies(root_.path()), 2);
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
+    EXPECT_TRUE(QFileInfo::exists(held));
+    EXPECT_TRUE(QFileInfo::exists(QDir(foreign).filePath(QStringLiteral("clip.mp4"))));
+    EXPECT_EQ(SweepAbandonedUrlVideoCopies(root_.path()), 0); // nothing abandoned is left
+}
+
 TEST_F(UrlVideoSweepTest, StartUpSweepsOnlyCopiesNoRunningInstanceHolds) {
     // A killed run: its lock names a process that has ended.
     QProcess ended;
